When a thumbnail run fails, the folder benchmark handles it badly. A failure ends the current pass over the folder, but the next pass still starts from the first logo. The error text is whatever the program wrote to standard error, so it is empty when the program cannot be started, and it never says which logo was involved. A crash is not checked for as such, and a sample logo that could not be written goes unnoticed. The benchmark should stop at the first failure and report the logo and the reason. Successful runs should measure the same work as today.

The timed part has two nested loops: the outer one over `state`, and the inner one over the `kLogos` files, with one `QProcess` per file. On a failure the code calls `state.SkipWithError` and then `break`, but that `break` belongs to the inner loop only. Google Benchmark requires the caller to leave a range-based loop over `state` after `SkipWithError`, because the iteration count is already held by the loop's iterator. So the outer loop goes on to its next pass and launches the folder again, although the result has already been discarded.

The second weakness is the message. It is `readAllStandardError()` and nothing else, which only helps when the program ran and chose to write something. The comment above the condition says that `waitForFinished` is also false when the program cannot be started or runs longer than 60 s. If it never started, there is no output at all, and a hung program may well have written nothing. In those cases the benchmark reports an error with an empty text, just when an explanation is needed most.

Two more failures are not recognised for what they are. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the exit code alone is not a dependable way to notice a crash. During setup, each logo goes through a temporary `std::ofstream` whose state nobody looks at. With a full disk the file ends up short or empty, and the failure then shows up later as a complaint from the thumbnailer, or possibly not at all.

Take a missing program as the first example. For `i` equal to 0, `waitForFinished` returns false, standard error is empty, and the text given to `SkipWithError` is an empty string. With the new code the text is the path ending in `logo0.epa`, then the program's path, then Qt's own `errorString()`. As a second example, suppose logo 200 exits with code 1 and writes `bad`. Today the text is just `bad`, and the second pass starts again at logo 0, so if it fails at the same place, 402 processes run in total. Afterwards 201 processes run, and the text ends in `logo200.epa: exit code 1: bad`.

I put the classification into a small function, `FailureText`, which returns an empty string for success. The order of its tests matters: an unfinished process has no meaningful exit status, and a crashed one has no meaningful exit code, so each test comes before the one that depends on it. Whatever the program wrote to standard error is still appended, trimmed, so nothing that the present message offers is lost. The function runs inside the timed loop, but for a successful run it costs only two cheap queries next to a whole process launch.

To leave both loops, I keep the failure text in a string declared before the outer loop and test it again after the inner one. Returning directly from the inner loop would be shorter, but it would skip the code after the loops, which probably removes the temporary folder. A `goto` or a lambda around the inner loop would also work, yet the string is needed for the message anyway and doubles as the flag.

For the setup I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a test right after `write` could miss that error. A failed open is caught by the same test. On failure the function reports the path, removes `root` itself and returns before any process starts, since timing a folder with a damaged logo would be pointless.

A check of this behaviour should point the benchmark at a program that does not exist and expect one non-empty error naming `logo0.epa`. A stand-in program that fails on one later logo should be launched no further times after that logo. A stand-in that aborts should be reported as a crash. A normal run should still launch one process per logo in each pass, with the same arguments and the same 60000 ms limit.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "logo/epa1.h"
 #include "logo/epa2.h"
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kLogos = 300;
+
+// Why the run of `process` on `logo` failed, for the benchmark's error line; empty when it
+// succeeded. `finished` is what waitForFinished gave.
+std::string FailureText(QProcess& process, bool finished, const std::string& logo) {
+    std::string reason;
+    if (!finished)
+        reason = process.program().toStdString() + ": " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "the program crashed";  // its exit code means nothing then
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    if (!output.empty()) reason += ": " + output;
+    return logo + ": " + reason;
+}
 
 // Setup and the final removal lie outside the timed loop, so only the 300 process runs are
 // measured, one after another.
@@ -33,12 +51,18 @@
         const bool epa1 = i % 2 == 0;
         const auto bytes = epa1 ? logo::EncodeEpa1(bench::SampleLogo(i)).bytes : logo::EncodeEpa2(bench::SampleLogo(i));
         const fs::path path = root / ("logo" + std::to_string(i) + (epa1 ? ".epa" : ".lay"));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a process reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+            fs::remove_all(root);
+            return;
+        }
         logos.push_back(path.string());
     }
+    std::string failure;
     for (auto _ : state) {
         for (int i = 0; i < kLogos; ++i) {
             QProcess process;
@@ -46,10 +70,14 @@
                           {"thumbnail", "-s", size, QString::fromStdString(logos[static_cast<std::size_t>(i)]),
                            QString::fromStdString((root / "out" / ("t" + std::to_string(i) + ".png")).string())});
             // Also false when the program cannot be started or runs longer than 60 s.
-            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                state.SkipWithError(process.readAllStandardError().constData());
-                break;
-            }
+            const bool finished = process.waitForFinished(60000);
+            failure = FailureText(process, finished, logos[static_cast<std::size_t>(i)]);
+            if (!failure.empty()) break;
+        }
+        // SkipWithError does not end this loop by itself: without the break the next pass would run.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     // Two passes count 600 logos, which gives a rate per logo; the reported time is per folder, so
